Commit gives up at the first refusal when another program, such as a virus scanner or indexer, briefly holds one of the files during the final move. A finished write is then lost for a passing cause. Commit should ride out such a short hold. A lasting refusal should still fail with the system's reason, after a fraction of a second at most.

Commit calls MoveFileExA once, and any failure goes straight to Fail with the text for GetLastError. By then the stream has been closed successfully, so the contents are complete and only the move is outstanding. On Windows that move can be refused because some other process has the temporary file or the destination open without sharing deletion. Scanners and indexers commonly do this for a few milliseconds after a file is written, so a good result is thrown away for a condition that usually clears by itself.

I retry the move itself, in a small helper that returns the system's error or ERROR_SUCCESS. Asking callers to repeat the whole write would be worse, because Fail discards the finished contents. Deleting the destination before the move would not help against an open handle, and it would give up the one-step replacement that MOVEFILE_REPLACE_EXISTING provides. The flags therefore stay as they are.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report a destination that is held open as either. Access denied also covers lasting causes, such as a read-only destination, and the code alone cannot tell these apart. The wait must therefore be bounded: attempts 0 to 10 with Sleep(20) between them make eleven tries and a nominal 200 ms of waiting, somewhat more with a coarse system timer. Any other error, such as ERROR_FILE_NOT_FOUND, returns at once. The error is read directly after the failed move, before Sleep can disturb it.

Take a destination that a reader holds for 50 ms from the first try. Today the single MoveFileExA fails and Commit throws with the access-denied text; with the retry, a try soon after the reader lets go succeeds and committed_ becomes true. If the reader never lets go, the eleventh refusal reaches Fail with the same system text as today, only later. A test should pin down both cases: a handle opened without FILE_SHARE_DELETE and closed from another thread after a short delay, and one kept open throughout, where Commit must throw and the earlier contents must survive.

@@ -34,6 +34,20 @@
   std::string reason(text, length);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
   return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+// Moves a file into place and returns the system's error, or ERROR_SUCCESS. A virus scanner or an
+// indexer may hold either file open for a moment, which the system reports as one of the two errors
+// below, so these are tried again for about a fifth of a second.
+DWORD MoveIntoPlace(const std::string& from, const std::string& to) {
+  for (unsigned attempt = 0;; ++attempt) {
+    // rename refuses to replace an existing file here; MoveFileEx replaces it in one step.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == 10) return error;
+    Sleep(20);
+  }
 }
 
 // The folder part of a path, split on either separator.
@@ -99,10 +113,8 @@
   // before the move, as the handle shares nothing.
   stream_ = nullptr;
   if (closed != 0) Fail(std::strerror(failure));
-  // rename refuses to replace an existing file here; MoveFileEx replaces it in one step.
-  if (MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    Fail(SystemReason(GetLastError()));
-  }
+  const DWORD error = MoveIntoPlace(temporary_, path_);
+  if (error != ERROR_SUCCESS) Fail(SystemReason(error));
   committed_ = true;
 }
 
